When the reply target finds that the replies depend on how the bytes arrived, or the listing target finds a broken rule, the program stops with one fixed sentence. It says which rule broke, but not which reply differed, what the listing line was or what the parser made of it. Whoever looks into the finding has to decode the input and step through the code to learn that. Please make these findings show the offending data in readable form on stderr, safe to print even for arbitrary bytes. The rules, their wording and the abort must stay as they are, and passing inputs must stay silent.

Both fuzz targets report through `check`, which takes a condition and a fixed string, prints the string to stderr after "fuzz target: " and aborts. That is enough to stop the fuzzer, but it says nothing about the data. The same targets are called by the regression test, which replays inputs that once failed, so a regression there gives the same bare sentence.

The reply comparison suffers most. `fuzzServerReplies` builds `whole` and `split` and then tests `whole == split`. When they differ, both vectors are in memory and hold the answer, but the message is only "the replies depend on how the bytes arrived". It does not give the piece size, the position of the first difference or the two replies that disagree.

The listing target has the same gap. Each of its rules sees `line` and `info`, yet a failure prints only, for example, "negative size". For "CR LF changed the entry" there are even two entries to compare, `info` and `again`, and neither is shown.

I want to print the details just before the existing `check` fails, and leave `check` itself alone. It is shared through a header, and its signature suits rules that have no data to show. Building a longer message for every call would also be wrong, because these functions run once per input and the fuzzer depends on speed. So the formatting has to sit behind the failing condition, and a passing input pays for no formatting.

The bytes are arbitrary, so they cannot go to the terminal raw. A control character could garble the output, and a NUL would cut a `%s` argument short. I use `QByteArray::toPercentEncoding` with a list of common punctuation to leave alone, so ordinary text stays readable and other bytes become `%XX`. The double quote is not in that list, so the quotes around a value in the message are unambiguous. The percent sign is encoded too, which means a literal `%0D` in the input cannot be mistaken for a carriage return. Hex for everything would be equally safe, but a listing line in hex is hardly better than the saved input file.

For the replies I look for the first index at which the vectors disagree. The loop stops at the end of the shorter vector, which covers the case where one run took more replies than the other. The printing helper then has to accept an index equal to the size of one vector, and it says "no further reply" there. A `TooLong` result is printed by that name, because it carries no code or text of its own. Reply text is decoded as Latin-1 by the reader, so `toLatin1` gives back the bytes as they came.

As an example, take the server bytes `200 ok` followed by CR LF, and suppose a defect in the reader keeps the CR when the bytes arrive one at a time. The present lines print only "fuzz target: the replies depend on how the bytes arrived". The new lines first print "reply 1 differs; 1 at once, 1 in pieces of 1 bytes", then `at once: 200 "ok"` and `in pieces: 200 "ok%0D"`, and then the same sentence as today. The stray CR is then obvious without a debugger.

For the listing rules I add one wrapper, `checkEntry`, which takes the condition and the rule as `check` does, plus the line and the entry. It prints both on failure and then hands the condition to `check`, so the wording and the abort are unchanged. The entry printer shows name, owner, group, size, both time stamps, the permission bits in octal and the six flags. I want all of these because the last rule compares whole entries with `==`, and a difference in a field left out of the message would look like two identical entries. An invalid entry is printed as "no entry".

The CR LF part needs slightly more. The result of the second parse goes into a local `accepted`, so that the call stays outside the wrapper's argument list and reads clearly. If `again` differs from `info`, the second entry is printed under the label "with CR LF" before `checkEntry` prints the original line and its entry. Suppose the parser left the CR in a file name: today one sees "CR LF changed the entry", and with the new lines one also sees `notes.txt%0D` beside `notes.txt`.

There are a few details to get right in the `fprintf` calls. `size()` returns `qint64`, so I cast it to `long long` for `%lld`. The permissions are cast to `unsigned` for `%o`, which also gives defined output when the broken rule is a negative value. The temporary byte arrays live until the end of each full expression, so passing their `constData()` directly is safe.

No accepted input may become a finding or the reverse, so every condition keeps its present form and order. The existing regression inputs should therefore pass silently as before, since the printing happens only when a condition is false. A test of the messages themselves would need a deliberately broken parser or reader and a child process that aborts, which is probably more machinery than this deserves. Breaking the CR handling locally and reading the output once is a sensible manual check.

@@ -24,6 +24,25 @@
         return status == o.status && code == o.code && text == o.text;
     }
 };
+
+// Bytes made safe for a message: letters, digits and common punctuation
+// stay, anything else becomes %XX.
+QByteArray printable(const QByteArray &bytes)
+{
+    return bytes.toPercentEncoding(" !#$&'()*+,/:;<=>?@[]");
+}
+
+// Prints reply `i` of `taken`, which may have ended before it.
+void printReply(const char *label, const QVector<Taken> &taken, int i)
+{
+    if (i >= taken.size())
+        std::fprintf(stderr, "%s: no further reply\n", label);
+    else if (taken.at(i).status == QFtpReplyReader::TooLong)
+        std::fprintf(stderr, "%s: TooLong\n", label);
+    else
+        std::fprintf(stderr, "%s: %d \"%s\"\n", label, taken.at(i).code,
+            printable(taken.at(i).text.toLatin1()).constData());
+}
 
 // Feeds `bytes` to a reader in pieces of `piece` bytes the way the control
 // connection does (taking replies until the reader needs more) and returns
@@ -60,6 +79,34 @@
     return taken;
 }
 
+// Prints every field, so that two entries that differ also look different.
+void printEntry(const char *label, const QUrlInfo &info)
+{
+    if (!info.isValid()) {
+        std::fprintf(stderr, "%s: no entry\n", label);
+        return;
+    }
+    std::fprintf(stderr, "%s: name \"%s\", owner \"%s\", group \"%s\", size %lld,\n", label,
+        printable(info.name().toUtf8()).constData(), printable(info.owner().toUtf8()).constData(),
+        printable(info.group().toUtf8()).constData(), static_cast<long long>(info.size()));
+    std::fprintf(stderr, "    modified \"%s\", read \"%s\", permissions 0%o,\n",
+        info.lastModified().toString(Qt::ISODate).toLatin1().constData(),
+        info.lastRead().toString(Qt::ISODate).toLatin1().constData(), unsigned(info.permissions()));
+    std::fprintf(stderr, "    dir %d, file %d, link %d, writable %d, readable %d, executable %d\n",
+        info.isDir(), info.isFile(), info.isSymLink(), info.isWritable(), info.isReadable(),
+        info.isExecutable());
+}
+
+// check() for a listing rule: a failure also shows the line and its entry.
+void checkEntry(bool ok, const char *rule, const QByteArray &line, const QUrlInfo &info)
+{
+    if (!ok) {
+        std::fprintf(stderr, "line: \"%s\"\n", printable(line).constData());
+        printEntry("entry", info);
+    }
+    check(ok, rule);
+}
+
 } // namespace
 
 void fuzzServerReplies(const uint8_t *data, size_t size)
@@ -73,6 +120,15 @@
     // However the bytes are split, the same replies come out.
     const QVector<Taken> whole = readReplies(bytes, bytes.size() + 1);
     const QVector<Taken> split = readReplies(bytes, piece);
+    if (whole != split) {
+        int at = 0;
+        while (at < whole.size() && at < split.size() && whole.at(at) == split.at(at))
+            ++at;
+        std::fprintf(stderr, "reply %d differs; %d at once, %d in pieces of %d bytes\n", at + 1,
+            int(whole.size()), int(split.size()), piece);
+        printReply("at once", whole, at);
+        printReply("in pieces", split, at);
+    }
     check(whole == split, "the replies depend on how the bytes arrived");
 }
 
@@ -86,16 +142,21 @@
     QUrlInfo info;
     if (!qftpParseDir(line, QString(), &info, now)) {
         // A refused line leaves the entry as it was.
-        check(!info.isValid() && info.name().isNull(), "refused line touched the entry");
+        checkEntry(!info.isValid() && info.name().isNull(), "refused line touched the entry",
+            line, info);
         return;
     }
-    check(!info.name().isEmpty(), "accepted line without a name");
-    check(info.size() >= 0, "negative size");
-    check(info.isDir() != info.isFile(), "entry both or neither file and folder");
-    check(info.permissions() >= 0 && info.permissions() <= 0777, "permission bits out of range");
+    checkEntry(!info.name().isEmpty(), "accepted line without a name", line, info);
+    checkEntry(info.size() >= 0, "negative size", line, info);
+    checkEntry(info.isDir() != info.isFile(), "entry both or neither file and folder", line, info);
+    checkEntry(info.permissions() >= 0 && info.permissions() <= 0777,
+        "permission bits out of range", line, info);
 
     // The line ends the same with its line terminator or without.
     QUrlInfo again;
-    check(qftpParseDir(line + "\r\n", QString(), &again, now), "CR LF changed the verdict");
-    check(again == info, "CR LF changed the entry");
+    const bool accepted = qftpParseDir(line + "\r\n", QString(), &again, now);
+    checkEntry(accepted, "CR LF changed the verdict", line, info);
+    if (again != info)
+        printEntry("with CR LF", again);
+    checkEntry(again == info, "CR LF changed the entry", line, info);
 }
